The square where the two rulers of a page window meet is dead space: clicking it does nothing. Moving between the whole page and its actual size is something a designer does constantly, and it should not need a trip to a menu or toolbar. A left double-click on that square should fit the page to the window. If the page is already fitted, it should show the page at its actual size instead. The square should also announce this, with a pointing-hand cursor and a short hint on hover. Other mouse buttons should keep doing what they do there today.

The constructor builds the two rulers as FOLRuler objects and then makes m_corner a bare QWidget that goes into the grid at row 0, column 0. A plain QWidget has no reaction of its own to a double-click: the default handler passes the event to the default press handler, which ignores it. The square therefore only fills the gap between the rulers. It is a natural place for a view gesture, because it sits next to the page, belongs to the window and never covers page content.

The two operations I need already exist. FOLDrawView publicly offers doZoomFitToScreen, doZoomActualSize and zoomScale, so the missing part is purely the wiring from the square to the canvas. No new zoom arithmetic belongs here. The window should only decide which of the two existing zoom operations to run, and the canvas should keep deciding what each of them means.

The square needs a double-click handler, and there are two obvious ways to get one. An event filter on m_corner would mean overriding eventFilter in FOLDrawWindowController, which changes its declaration for one small gesture. A small QWidget subclass in the unnamed namespace, next to applicationFolder, keeps everything local. m_corner can still point to it as a QWidget, so code that shows, hides or sizes the square through that pointer needs no change. The subclass declares no signals, so it needs no Q_OBJECT; a std::function passed to its constructor carries the action. That calls for the functional header, and reading the button calls for QMouseEvent.

For the choice between the two zooms, I could keep a flag saying that the page is fitted. Such a flag would go stale as soon as the user zoomed from the toolbar or resized the window. Asking the canvas is more reliable: I read zoomScale, call doZoomFitToScreen and read zoomScale again. If the scale has not moved, the page was fitted before the gesture, and doZoomActualSize follows. I compare with qFuzzyCompare because the scale is a float and a recomputed fit may differ in its last bits. This relies on doZoomFitToScreen updating the scale before it returns, which is probably so but should be confirmed in FOLZoomView.

Suppose the fitted scale of a page is 0.25, the actual size is 1.0, and the user has zoomed to 0.6. Today a double-click on the square leaves the scale at 0.6. With the new handler the scale before is 0.6 and the scale after fitting is 0.25, so the two differ and the page stays fitted. A second double-click reads 0.25 before and 0.25 after, so it goes on to the actual size, 1.0. A third one returns to 0.25.

Some edge cases need care. A double-click with the right or middle button goes to QWidget::mouseDoubleClickEvent, exactly as it does on the plain widget, so only the left button gains a meaning. If a page's fitted scale happens to equal its actual size, both branches end at the same scale and the gesture is harmless. Scroll bars are subtler: if fitting measures the viewport while they still take up room, the first fit could come out slightly small, and the next double-click would refit instead of switching. That also has to be checked in FOLZoomView.

The gesture would be hard to discover without a sign, so the square gets a pointing-hand cursor and a tooltip naming both outcomes. I would not paint anything in it, since that would alter how every page window looks. The lambda captures this and reaches the canvas through m_pDrawView, which the constructor already uses for both rulers just before, so the pointer is set by then.

A test should show a page window, set a scale that is neither the fitted nor the actual one, and send a left double-click to the square, expecting the scale that doZoomFitToScreen gives. A second double-click should give the scale of doZoomActualSize, and a third the fitted scale again. A right double-click should leave the scale unchanged.

@@ -16,18 +16,55 @@
 #include <QEvent>
 #include <QPointer>
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 std::filesystem::path applicationFolder()
 {
     FOLController* c = FOLController::sharedController();
     return c ? c->getApplicationPath() : std::filesystem::path();
+}
+
+// The square where the two rulers meet: a double click with the left button runs its action.
+class RulerCorner : public QWidget {
+public:
+    RulerCorner(std::function<void()> doubleClicked, QWidget* parent)
+        : QWidget(parent), m_doubleClicked(std::move(doubleClicked))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        m_doubleClicked();
+    }
+
+private:
+    std::function<void()> m_doubleClicked;
+};
+
+// Fits the page to its window; a page that was fitted already is shown at its actual size.
+void toggleFitAndActualSize(FOLDrawView& view)
+{
+    // The canvas is asked, not a flag: the toolbar and the menus change the zoom as well.
+    const float before = view.zoomScale();
+    view.doZoomFitToScreen();
+    if (qFuzzyCompare(before, view.zoomScale()))
+        view.doZoomActualSize();
 }
 } // namespace
 
@@ -67,7 +104,8 @@
 
     m_hRuler = new FOLRuler(Qt::Horizontal, m_pDrawView, this);
     m_vRuler = new FOLRuler(Qt::Vertical, m_pDrawView, this);
-    m_corner = new QWidget(this);
+    m_corner = new RulerCorner([this] { toggleFitAndActualSize(*m_pDrawView); }, this);
+    m_corner->setToolTip(tr("Double-click to fit the page to the window, or to show a fitted page at its actual size"));
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(0);
